When the squid test proxy cannot start, its exception gives little to go on. It joins the logs of up to three attempts without saying where one attempt ends, which port it used, or whether squid exited or never accepted connections. If the logs are empty, it says only "squid did not start: ". A failed openssl passwd step reports neither its status nor its output. Make both messages explain the failure, attempt by attempt for squid, so a broken test machine can be diagnosed from the test output. Successful starts, the number of attempts and the time allowed must not change.

The SquidProxy constructor makes up to three attempts to start squid, each with a new port from FreeLoopbackPort and a rewritten squid.conf. An attempt succeeds when WaitForLoopbackPort returns true within 10 seconds. If FPort is still 0 after the loop, the constructor throws a std::runtime_error whose text is "squid did not start: " followed by the contents of cache.log and stderr.log. That text is the main evidence anyone gets, because the logs are in the fixture's FDir, and a TempDir removes its folder when the object goes.

The weakness comes from two facts about that code. First, all attempts share the same two log paths. ChildProcess appends to its log file, so stderr.log collects the output of every attempt, and squid probably appends to cache.log as well. Second, WaitForLoopbackPort returns false both when the time runs out and when squid exits, and the loop discards the difference. The port and the exit status are lost at the end of the iteration, when the process object is destroyed.

Take a squid that rejects its configuration and exits with status 1 on each attempt. Today the message holds everything in cache.log and then everything in stderr.log, so the cache log of the third attempt stands before the stderr of the first. The status 1 appears only if squid happens to print it. With the change, the message starts with "squid did not start:" and continues with a line such as "attempt 1 on port 40001: squid exited with status 1". The cache log and the stderr of that attempt follow, and then the same for attempts 2 and 3.

The second case is worse today. Suppose squid hangs before it logs anything, so each attempt uses its full 10 seconds and both files stay empty. The present message is then exactly "squid did not start: " with nothing after it. With the change, each attempt reads "squid did not accept connections within 10 s", followed by "cache log is empty or unreadable" and "stderr is empty or unreadable". LogText returns an empty string both for an empty file and for an unreadable one, so the wording has to cover both cases.

I want separate log files per attempt, cache-1.log and stderr-1.log for the first one, rather than separator lines written into the shared files. Squid has cache.log open itself, possibly as another user, so writing into it from the fixture mixes two writers. Remembering how long each file was after the previous attempt would also work, but it needs bookkeeping for two files and relies on squid appending. Separate names need only the attempt number, and the logs folder already allows squid's user to create files. The attempt counter runs from 1 to 3 instead of 0 to 2, so that the file names and the message agree; the number of attempts is the same.

The description of a failed attempt has to be built inside the iteration, while the ChildProcess still exists. Running() tells the two outcomes apart. If squid is still running, the wait must have timed out. If it has ended, Wait() supplies the exit status, with -1 documented as death by a signal, so I word that case as "was killed by a signal" instead of printing -1. Wait() should return at once here, because Running() has just reported that the program has ended; the class probably stores the status when it reaps the child. If squid exits just after the time runs out, the message says that it exited, which is still true.

I do not stop a hanging squid before reading its logs. Its destructor ends it at the close of the iteration, as it does now, and reading first keeps shutdown messages out of the report. The access log and the pid file keep their shared names, because AccessLog() has to find logs/access.log whichever attempt succeeds.

The openssl step has the same flaw on a smaller scale. RunProgram already sends the output of openssl passwd to passwd.out and returns the exit status, yet the exception says only "openssl passwd failed". An openssl that does not accept -apr1 probably explains itself in that very file. With the change, a status of 1 gives "openssl passwd failed with status 1", followed by the captured output under its own heading, or by a statement that it is empty or unreadable.

The limits of three attempts and 10 seconds become named constants. The timeout is now needed both in the wait and in the message, and a second literal 10 could drift from the first. The wait still receives 10 seconds, and a successful start still sets FProcess and FPort in the same way, so tests that use HostPort() get the same kind of proxy name. The caller-visible differences are the texts of these two exceptions; inside the temporary folder, the cache and stderr logs have new names.

A test of this is awkward, since the squid command and its configuration are fixed inside the constructor. One could put a small script named squid first in PATH that writes a line to stderr and exits with status 1. The test should then pin down that the constructor still throws std::runtime_error, that the message names attempts 1, 2 and 3 with status 1, and that the script's line follows each of them. A script that ignores its arguments and sleeps would cover the timeout wording, at the cost of about half a minute.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +14,36 @@
 
 constexpr const char* kAuthHelper = "/usr/lib/squid/basic_ncsa_auth";
 
+// How often a start is tried, and how long squid may take in each attempt to accept connections.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// A log's content under a heading, ending in a newline. LogText gives "" for an empty and for an
+// unreadable file alike, so the text for that case names both.
+std::string LogSection(const std::string& name, const std::string& path) {
+    const std::string text = LogText(path);
+    if (text.empty()) return name + " is empty or unreadable\n";
+    return "--- " + name + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// One line on how a failed attempt ended. WaitForLoopbackPort returns false both when the time
+// is up and when squid has exited; process tells which it was.
+std::string AttemptOutcome(int attempt, int port, ChildProcess& process) {
+    std::ostringstream s;
+    s << "attempt " << attempt << " on port " << port << ": squid ";
+    if (process.Running()) {
+        s << "did not accept connections within " << kStartTimeout.count() << " s\n";
+        return s.str();
+    }
+    const int status = process.Wait();
+    if (status == -1) {
+        s << "was killed by a signal\n";
+    } else {
+        s << "exited with status " << status << "\n";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 SquidProxy::SquidProxy() {
@@ -20,8 +51,10 @@
     // Squid started as root runs as the "proxy" user, which must reach its files here.
     chmod(dir.c_str(), 0755);
     const std::string passwdOut = FDir / "passwd.out";
-    if (RunProgram({"openssl", "passwd", "-apr1", kPassword}, passwdOut) != 0) {
-        throw std::runtime_error("openssl passwd failed");
+    const int status = RunProgram({"openssl", "passwd", "-apr1", kPassword}, passwdOut);
+    if (status != 0) {
+        throw std::runtime_error("openssl passwd failed with status " + std::to_string(status) +
+                                 "\n" + LogSection("output", passwdOut));
     }
     std::string hash = LogText(passwdOut);
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
@@ -35,16 +68,20 @@
     // able to write its logs here.
     chmod(logs.c_str(), 0777);
 
-    // There are up to three attempts, each with a new port and configuration. The loop stops once
-    // FPort is nonzero. A failed attempt's process object is destroyed at the end of its
-    // iteration.
-    for (int attempt = 0; attempt < 3 && FPort == 0; ++attempt) {
+    // There are up to kStartAttempts attempts, each with a new port and configuration and with
+    // its own cache and stderr logs. The loop stops once FPort is nonzero. A failed attempt is
+    // described in failures before its process object is destroyed at the end of its iteration.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts && FPort == 0; ++attempt) {
         const int port = FreeLoopbackPort();
+        const std::string suffix = "-" + std::to_string(attempt) + ".log";
+        const std::string cacheLog = logs + "/cache" + suffix;
+        const std::string stderrLog = logs + "/stderr" + suffix;
         std::ostringstream c;
         c << "http_port 127.0.0.1:" << port << "\n"
           << "visible_hostname brivo-test-proxy\n"
           << "pid_filename " << logs << "/squid.pid\n"
-          << "cache_log " << logs << "/cache.log\n"
+          << "cache_log " << cacheLog << "\n"
           << "access_log stdio:" << logs << "/access.log\n"
           << "coredump_dir " << logs << "\n"
           << "cache deny all\n"
@@ -62,18 +99,19 @@
           << "http_access deny all\n";
         const std::string conf = FDir.WriteFile("squid.conf", c.str());
         auto process = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"squid", "-N", "-f", conf}, logs + "/stderr.log");
-        // Each attempt allows 10 s, and the wait ends early if squid exits.
-        if (WaitForLoopbackPort(port, std::chrono::seconds(10), process.get())) {
+            std::vector<std::string>{"squid", "-N", "-f", conf}, stderrLog);
+        // The wait ends early if squid exits.
+        if (WaitForLoopbackPort(port, kStartTimeout, process.get())) {
             FProcess = std::move(process);
             FPort = port;
+        } else {
+            // Both logs are reported because a start failure can show up in either.
+            failures += AttemptOutcome(attempt, port, *process) +
+                        LogSection("cache log", cacheLog) + LogSection("stderr", stderrLog);
         }
     }
     if (FPort == 0) {
-        // Both cache.log and stderr.log are joined into the message because a start failure can
-        // show up in either.
-        throw std::runtime_error("squid did not start: " + LogText(logs + "/cache.log") +
-                                 LogText(logs + "/stderr.log"));
+        throw std::runtime_error("squid did not start:\n" + failures);
     }
 }
 
